When a list card is drawn and one of its rows turns out shorter than it was measured, the body still asks for as many lines as before. Its last lines then belong to no row, yet drawing them asks the screen to format a row after the list's last one. Such a line should be drawn as a blank card line until the frame is drawn again, and no screen should be asked for a row it does not have. Drawing one line and making the whole block should also share one set of rules for row heights and for the answer's place.

`listCardBody` returns a `Body` whose rows are made on demand. It measures the rows through the index, sets `lazyCount` to `index->totalLines() + answerLines`, and hands over a `draw` callback that turns a body line into a row and a line within that row. `lazyCount` is a plain number, fixed when the body is built. The index, on the other hand, is shared and can change while the frame is drawn, because `draw` calls `index->resize` whenever a row formats to another number of pieces than it was measured with.

That change of height is expected. The header says that a row whose text reads the disk, such as a model folder's state, can change while its records stay. The design answers it with `version`: the index counts the change, and the frame is drawn again from a new body. Until then, however, the old body keeps its old line count, and the rest of the current frame is drawn against an index that has become shorter.

The present `draw` covers only half of that situation. If the row it has just formatted lacks the line asked for, `k` falls outside `cache->pieces` and a blank is drawn. It does not consider a line that lies past every row. `rowAt` uses `std::upper_bound` over the starts and subtracts one, so a line at or past the total gives the row count itself, which is one more than the last valid row.

Take three rows of two lines each and no answer. The starts are 0, 2, 4, 6, and `lazyCount` is 6. Line 0 formats row 0, which now has one line, so the starts become 0, 1, 3, 5. Lines 1 to 4 are the two lines of row 1 and the two of row 2, which is right. For line 5, `upper_bound` reaches the end of the four entries and `rowAt` returns 3. The present code then calls `format(3, false)` for a list whose rows are 0, 1 and 2, and goes on to correct the height of row 3, which the index does not hold either.

What happens next depends on the screen's `format`, which most likely looks up a record by its row number. The callback's contract gives it no reason to expect a number equal to `count`, so I do not want to ask each screen to defend itself. The mapping from lines to rows is done here, and this is where a line without a row has to be recognised.

The rule I want is simple: once the answer's lines have been taken out of the count, a line at or past `totalLines()` is a blank card line. With the same example, line 5 is compared with a total of 5 and drawn blank, and `format` is called only for rows 0, 1 and 2. The blank lasts for one drawing only. The height correction that shortened the list has already moved the value `version` reports, and `Body` promises that the frame is then drawn again from a new body, whose `lazyCount` is 5.

The order of the two steps matters when there is an answer. Suppose row 1 is selected, with a two-line answer under it, so that `lazyCount` is 8. After row 0 shrinks to one line, the selected row ends at 3, and lines 3 and 4 are the answer. Lines 5 and 6 become 3 and 4 once the answer is subtracted, which is row 2. Line 7 becomes 5, which no row holds, and is blank. If I compared with the total before subtracting, line 5 would already count as past the end and row 2 would vanish from that frame.

I considered clamping the result of `rowAt` to the last row. That avoids the bad row number, but it would format the last row for a line that is not its own, and it would hide from any other user of `rowAt` that the line was out of range. Its documented domain is 0 to `totalLines()` - 1, so I leave its result alone and state in its comment what a line beyond that gives. The caller that can meet such a line does the test.

Another possibility is to keep `lazyCount` in step with the index while drawing. `Body` holds it as a plain `int`, and the frame has probably settled its window from `total()` before it asks for any line, so changing the count halfway would not help that frame. Drawing again is the mechanism that already exists for this, and a blank line fits it well.

The second part of the work is the duplication between `draw` and `block`. Both format a row with its selected flag, count it, correct its height and wrap the pieces with `CardTextLine`, and both place the answer after the selected row. Each lambda also captures its own copy of `format`, `answer` and the theme. With one more rule about which lines belong to a row, I would rather have these steps in one place than in two closures with long capture lists.

So I replace `RowCache` with a small struct, `LazyRows`, which both callbacks hold through a shared pointer. It keeps a copy of the `CardRows`, with `index` always set and `answer` replaced by its fitted lines, or by none when no row can hold it. It also keeps the width, the theme and the last formatted row. `formatRow` is the single place that formats, counts and corrects a height, while `line` and `all` differ only in how they walk the rows. Copying the `CardRows` keeps the guarantee that the body can outlive the call.

The results for ordinary lines must not move. A line below the total finds the same row as before, and the cache still makes the lines of one row cost one format. The blank for a row that has just shrunk stays as it is. `all` still formats every row afresh rather than using the cached one, since its caller wants the entire block. The measuring pass still asks for rows unselected, only now directly through `rows.format`.

One detail in the cache is worth getting right while it moves. `formatRow` can shift the starts of later rows, so the line within the row has to be computed after it. I also record the row number only once its pieces are there, so the number and the pieces always belong together, even if a `format` callback throws.

A test should build a card with three two-line rows, let the first row give one line after measuring, and draw every line of the body in order. It should record the row numbers passed to `format` and check that none reaches 3, that the last line of the block equals a blank card line, and that `version` has moved. A body built again from the same index should then have one line fewer and no blank at its end. The same case with an answer under the middle row pins down the subtraction, and a comparison of `block` with the lines drawn one by one from the rebuilt body shows that the two paths agree.

@@ -3,11 +3,15 @@
  * on demand. listCardBody measures the rows through RowIndex, a running sum of heights, and
  * returns a Body whose draw callback turns a body line into a row and a line within it. Drawing
  * can find a new height and correct the shared index, which moves the value that version reports.
- * The callbacks own copies of what they use, so the Body can outlive the call.
+ * A line that the corrected rows no longer reach is blank until the frame is drawn again. The
+ * callbacks that draw share one LazyRows, which owns copies of what it uses, so the Body can
+ * outlive the call.
  */
 #include "internal/frontend/core/card_list.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/core/screen_helpers.hpp"
@@ -33,17 +37,74 @@
   return out;
 }
 
-// The last row a frame formatted, so the lines of one row cost one format.
-struct RowCache {
-  // No row is -1, so the first line drawn always formats.
+// The lazy block of one body: its rows, with the answer under the selected one. The callbacks that
+// draw a line and the whole block share it, so both treat heights and the answer alike.
+struct LazyRows {
+  // The caller's rows, with `index` always set and `answer` already broken to fit; the answer is
+  // empty when no row can hold it.
+  CardRows rows;
+  int width;
+  uikit::theme::Theme theme;
+  // The last row `line` formatted, so the lines of one row cost one format. No row is -1, so the
+  // first line drawn always formats.
   int row = -1;
   Lines pieces;
+
+  LazyRows(CardRows r, int w, const uikit::theme::Theme& t)
+      : rows(std::move(r)), width(w), theme(t) {}
+
+  std::string cardLine(std::string_view text) const {
+    return components::CardTextLine(text, width, theme);
+  }
+
+  // The pieces of row `i`; its height in the index is corrected, which may shift later starts.
+  Lines formatRow(int i) {
+    Lines out = fittedPieces(rows.format(i, i == rows.selected), width);
+    rows.index->countFormatted();
+    rows.index->resize(i, static_cast<int>(out.size()));
+    return out;
+  }
+
+  // Line `at` of the block.
+  std::string line(int at) {
+    const int answerLines = static_cast<int>(rows.answer.size());
+    if (answerLines > 0) {
+      // Where the selected row ends now: its height may have been measured
+      // anew while drawing.
+      const int end = rows.index->start(rows.selected) + rows.index->height(rows.selected);
+      if (at >= end && at < end + answerLines) return cardLine(rows.answer[at - end]);
+      if (at >= end + answerLines) at -= answerLines;
+    }
+    // Rows that shrank during this frame leave the body with more lines than the list has now. No
+    // row holds the last ones; the changed version has the frame drawn again.
+    if (at >= rows.index->totalLines()) return cardLine("");
+    const int wanted = rows.index->rowAt(at);
+    if (row != wanted) {
+      pieces = formatRow(wanted);
+      row = wanted;
+    }
+    // A row that has just shrunk may lack the line asked for: a blank stands in here too.
+    const int k = at - rows.index->start(row);
+    return cardLine(k >= 0 && k < static_cast<int>(pieces.size()) ? pieces[k] : "");
+  }
+
+  // Every line of the block, each row formatted afresh rather than taken from `pieces`.
+  Lines all() {
+    Lines out;
+    for (int i = 0; i < rows.count; i++) {
+      for (const auto& p : formatRow(i)) out.push_back(cardLine(p));
+      if (i != rows.selected) continue;
+      for (const auto& a : rows.answer) out.push_back(cardLine(a));
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
 int RowIndex::rowAt(int line) const {
-  // The last row that starts at or before `line`; empty rows are skipped.
+  // The last row that starts at or before `line`; empty rows are skipped. A line at or past
+  // totalLines() gives the row count, which is no row: LazyRows::line tests for it first.
   const auto it = std::upper_bound(prefix_.begin(), prefix_.end(), line);
   return std::max(0, static_cast<int>(it - prefix_.begin()) - 1);
 }
@@ -95,10 +156,9 @@
   if (rows.count <= 0 || !rows.format) return b;
 
   const RowIndexPtr index = rows.index ? rows.index : std::make_shared<RowIndex>();
-  const auto format = rows.format;
   // Rows are measured unselected, which holds only while both marks are equally wide.
   index->ensure(width, rows.count, [&](int row) {
-    return static_cast<int>(fittedPieces(format(row, false), width).size());
+    return static_cast<int>(fittedPieces(rows.format(row, false), width).size());
   });
   const int selected = rows.selected;
   // The answer's lines follow the selected row's inside the lazy block.
@@ -109,50 +169,13 @@
     b.focus = b.lazyFrom + index->start(selected);
     b.focusRows = index->height(selected) + answerLines;
   }
-  auto cache = std::make_shared<RowCache>();
-  const uikit::theme::Theme theme = m.theme;
-  const int from = b.lazyFrom;
-  b.draw = [index, format, cache, theme, from, width, selected, answer, answerLines](int i) {
-    int line = i - from;
-    if (answerLines > 0) {
-      // Where the selected row ends now: its height may have been measured
-      // anew while drawing.
-      const int at = index->start(selected) + index->height(selected);
-      if (line >= at && line < at + answerLines) {
-        return components::CardTextLine(answer[line - at], width, theme);
-      }
-      if (line >= at + answerLines) line -= answerLines;
-    }
-    const int row = index->rowAt(line);
-    if (cache->row != row) {
-      cache->row = row;
-      cache->pieces = fittedPieces(format(row, row == selected), width);
-      index->countFormatted();
-      // This may shift the starts, so k below must be computed after it.
-      index->resize(row, static_cast<int>(cache->pieces.size()));
-    }
-    const int k = line - index->start(row);
-    // A row that has just shrunk may lack the line asked for; a blank stands in, and the changed
-    // version has the frame drawn again.
-    const std::string text =
-        k >= 0 && k < static_cast<int>(cache->pieces.size()) ? cache->pieces[k] : "";
-    return components::CardTextLine(text, width, theme);
-  };
+  CardRows own = rows;
+  own.index = index;
+  own.answer = beside ? answer : Lines{};
+  const auto lazy = std::make_shared<LazyRows>(std::move(own), width, m.theme);
+  b.draw = [lazy, from = b.lazyFrom](int i) { return lazy->line(i - from); };
   b.version = [index] { return index->changes(); };
-  // Formats every row afresh, bypassing the cache, for a caller that wants the entire block.
-  b.block = [index, format, theme, width, selected, count = rows.count, answer, answerLines] {
-    Lines out;
-    for (int row = 0; row < count; row++) {
-      const Lines pieces = fittedPieces(format(row, row == selected), width);
-      index->countFormatted();
-      index->resize(row, static_cast<int>(pieces.size()));
-      for (const auto& p : pieces) out.push_back(components::CardTextLine(p, width, theme));
-      if (row == selected && answerLines > 0) {
-        for (const auto& a : answer) out.push_back(components::CardTextLine(a, width, theme));
-      }
-    }
-    return out;
-  };
+  b.block = [lazy] { return lazy->all(); };
   return b;
 }
 
